While the rows of a large table are exported, the progress window gets no sign of movement: it can be cancelled, but nothing tells whether a thousand or a million rows are written. If reading the rows fails, the error does not say how far the export got either.

For tables of 1000 rows or more, show the table's name, the rows written so far and, where it still makes sense, the total and a percentage. Keep the text readable on a fast export. An error during the rows should name the table and the number of rows before it. Cancelling and the exported rows stay as they are.

WriteTableData hands the rows to the writer one at a time through the callback of DBTransfer::ReadRows. After every 1000th row, the callback calls context.CheckCancel and does nothing else. So the user can stop a long table, but the operation never says how far it is. Whatever status text stood before the table stays there until the last row is written.

The same gap shows up when something fails. An exception from ReadRows leaves the function as it was raised, so its text is whatever the database or a conversion supplies. The callers probably put the name of the structure in front of that, but nobody learns whether the first row failed or the millionth. The writer already knows the answer, because its RowCount counts the rows it has taken.

Both needs are therefore met in WriteTableData. The TOperationContext is already a parameter there, and its Status method is meant for this kind of text. Nothing in the function's signature has to change, and callers go on passing the file, the alias, the table and the context as they do today.

A bare number of rows shows movement but not how much is left, so I also want the total. The description that DescribeTable fills holds fields and indexes, so I do not expect a row count from it. The server can count with SELECT COUNT(*), and the table name goes through db.Dialect().Ident, since that is how an identifier must appear in SQL for each engine. ReadRows most likely quotes the name in the same way, which is worth a quick check.

The count costs one more statement per exported table. On some engines this is a scan, but the export is about to read the whole table anyway, so it should be the smaller part of the work. I considered counting only once 1000 rows have gone by, which would spare small tables the statement. By then ReadRows may have a result open on the same connection, and some drivers refuse a second statement in that state. So I count before the reading starts, in a helper whose query is gone when it returns.

I also count before the TEITableDataWriter is constructed. If the count fails, no section has been begun, and nothing has to be cut back from the file. Such a failure should be rare in a table whose rows can be read, since both statements need the same access.

The total is only a snapshot. If other users insert rows while the export runs, the number written can pass it, and a text such as 2000 of 1500 rows would look like a defect. Once the written number is greater than the total, the text gives just the rows written. This condition also covers a count of zero, because a status is asked for only after at least 1000 rows, so the percentage never divides by zero.

The existing interval of 1000 rows suits the new text as the point where it may be shown, so kRowsPerCancelCheck keeps its name and value, and only its comment grows. On a fast table those points can come many times a second, and nobody can read texts that change that quickly. A small class, TRowStatus, therefore keeps a QElapsedTimer and stays silent when less than 500 milliseconds have passed since its last text. Its first text is never held back, because the timer is not valid until it has been started once.

Inside the callback, the status goes before the cancel check. CheckCancel is documented as the call that keeps the progress window responsive, so a text set just before it should be painted at once instead of 1000 rows later. The check itself still runs after rows 1000, 2000 and so on, whether or not a text was shown, so a cancel is noticed as soon as it is now.

For failures I use Naming from DSPOps, in the overload that builds its text only when the work fails. It turns an error into an EDSPError with a prefix, but it lets a cancel and an EEIFileError through unchanged. That is what I need here: a cancel must still end the run as a cancel, and TNewFile::Write depends on catching EEIFileError. The writer is declared outside the guarded work, so RowCount can still be read when the prefix is built.

Take a table ORDERS with 2500 rows. Under the present lines, rows 1000 and 2000 each bring a cancel check and no text. Under the new ones, row 1000 gives "Exporting table ORDERS: 1000 of 2500 rows (40%)". Row 2000 gives "Exporting table ORDERS: 2000 of 2500 rows (80%)" if at least half a second has passed, and otherwise the first text stays. If the table had 1500 rows when counted and grew during the export, row 2000 would give "Exporting table ORDERS: 2000 rows".

Now suppose that the database reports an error after 1200 rows of that table have been added. Today the driver's message leaves WriteTableData alone. With the new lines, it carries the prefix "Table ORDERS, after 1200 rows: ". A failure before the first row says 0 rows, which is also useful, because it points at the statement and not at the data. Any structure name that a caller adds still comes in front, so the beginning of the full message is unchanged.

A table with fewer than 1000 rows never reaches the reporting point and shows no new text, which is right for something that is over in a moment. It does pay for the count. The rows that reach writer.AddRow and the Commit at the end are the same as before, so the section in the file does not change.

A test should export a table of 2500 rows with a recording sink and expect the text for row 1000 with its total and percentage. It should not insist on the text for row 2000, because that one depends on the clock. A second test should use a table of 999 rows and expect no row text. A third should cancel during the rows and still see a cancel, not an EDSPError. A fourth should make a read fail partway, and check that the message holds the table's name, a number of rows and the original text.

@@ -2,11 +2,14 @@
  * Provides the pieces of a structure export. ForEachStructure groups the list into runs of one
  * type and at most kBlock items, reads each run's stored rows with one query, and hands each
  * structure to the visitor in list order. WriteStructure, WriteTableData and LoadResources turn a
- * structure, its table rows and its form texts into file sections. TNewFile writes a file under a
+ * structure, its table rows and its form texts into file sections. While WriteTableData works on a
+ * large table, it tells the progress window how many rows are written; an error among the rows says
+ * how many came before it. TNewFile writes a file under a
  * temporary name and renames it over the real one on Commit.
  */
 #include "dspexportwriter.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include "appcore/database.h"
@@ -29,12 +32,29 @@
 // Structures per read: few enough for any engine's parameter limit, many
 // enough that the statements cost little next to the rows.
 constexpr int kBlock = 200;
-// A cancel is checked once every 1000 rows written by WriteTableData.
+// A cancel is checked once every 1000 rows written by WriteTableData. The number of rows written
+// is offered to the progress window at the same points.
 constexpr int kRowsPerCancelCheck = 1000;
+// The least time between two texts about the rows of one table: a fast export passes 1000 rows
+// many times a second, and nobody can read texts that change so quickly.
+constexpr qint64 kMsPerRowStatus = 500;
 
 QString ExportWhat(const TDSPListItem& item, const QString& alias) {
     return QStringLiteral("Can not export DSP structure %1 of database %2")
         .arg(Describe(item.Name, item.ObjectType), alias);
+}
+
+// Where the rows of a table had got to when an error came.
+QString RowsWhat(const QString& table, qint64 rows) {
+    return QStringLiteral("Table %1, after %2 rows").arg(table, QString::number(rows));
+}
+
+// The number of rows the table has now. The query is closed on return, so the connection is free
+// for the statement that reads the rows.
+qint64 CountRows(TDatabase& db, const QString& table) {
+    TSelectQuery q(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.Dialect().Ident(table)));
+    q.Open();
+    return q.Eof() ? 0 : q.Fields().GetFields(0).AsInteger();
 }
 
 // The stored rows of items [from, to), all of one type, by name.
@@ -73,6 +93,38 @@
     }
     return rows;
 }
+
+// Tells the progress window how far the rows of one table have got.
+class TRowStatus {
+  public:
+    // `total` is the number of rows counted before the reading started.
+    TRowStatus(TOperationContext& context, const QString& table, qint64 total)
+        : FContext(context), FTable(table), FTotal(total) {}
+
+    // Shows the number of rows written so far, unless the last text is too recent. The first call
+    // always shows its text, because the timer is not valid before it.
+    void Written(qint64 rows) {
+        if (FShown.isValid() && !FShown.hasExpired(kMsPerRowStatus)) return;
+        FShown.start();
+        FContext.Status(Text(rows));
+    }
+
+  private:
+    QString Text(qint64 rows) const {
+        // Rows inserted since the count can take the export past the total, which then says
+        // nothing any more.
+        if (rows > FTotal)
+            return QStringLiteral("Exporting table %1: %2 rows").arg(FTable, QString::number(rows));
+        return QStringLiteral("Exporting table %1: %2 of %3 rows (%4%)")
+            .arg(FTable, QString::number(rows), QString::number(FTotal),
+                 QString::number(rows * 100 / FTotal));
+    }
+
+    TOperationContext& FContext;
+    QString FTable;
+    qint64 FTotal;
+    QElapsedTimer FShown;  // since the last text
+};
 
 }  // namespace
 
@@ -135,14 +187,26 @@
     QStringList fields;
     for (const TDicFieldDescription& f : description.Fields)
         fields << f.Name;
+    // The rows are counted before the section is begun, so a failed count leaves nothing to cut
+    // back.
+    TRowStatus status(context, table, CountRows(db, table));
     TEITableDataWriter writer(file, table, description.Fields);
-    // Read as every transfer reads: in pages, floating-point values exact.
-    DBTransfer::ReadRows(db, table, fields, QString(), [&](QList<TQXVariant>& values) {
-        writer.AddRow(values);
-        // RowCount counts the rows added so far, so the check runs after rows 1000, 2000 and so
-        // on.
-        if (writer.RowCount() % kRowsPerCancelCheck == 0) context.CheckCancel();
-    });
+    // An error among the rows names the table and the number of rows before it. A cancel and a
+    // file error pass through Naming as they are.
+    Naming([&] { return RowsWhat(table, writer.RowCount()); },
+           [&] {
+               // Read as every transfer reads: in pages, floating-point values exact.
+               DBTransfer::ReadRows(db, table, fields, QString(), [&](QList<TQXVariant>& values) {
+                   writer.AddRow(values);
+                   // RowCount counts the rows added so far, so the status and the check come after
+                   // rows 1000, 2000 and so on.
+                   if (writer.RowCount() % kRowsPerCancelCheck != 0) return;
+                   // The status goes first: the check keeps the window responsive, so the new text
+                   // need not wait for the next one.
+                   status.Written(writer.RowCount());
+                   context.CheckCancel();
+               });
+           });
     writer.Commit();
 }
 
